Some outcomes in the operators leave no trace today. A script that reads a misspelt name gets undefined, an assignment to an unknown name goes to the global object, and a delete that fails only gives false. Whoever looks for the cause of a wrong result has nothing to go on.

I want these cases reported as debug messages in a Qt logging category named script.operators, each with the source line and the name, key or index concerned. The messages must be off by default, and script results must stay as they are.

The operators handle several script mistakes by giving a quiet default. getName asks findScope for an object and returns whatever ctx.get finds there. When no object on the scope chain has the name, findScope falls back to the global object, and ctx.get gives undefined if the global object has no such property either. putName uses the same search, so an assignment to a name that exists nowhere ends up on the global object.

The two delete functions hide their reasons in a similar way. deleteIndexed passes on the boolean from deleteProperty or deleteIndexProperty without a word about the key. deleteName has two different ways to give false: an object owns the name but its deletion fails, or the loop ends because no scope object owns the name. The caller gets the same false for both.

Take a function that runs total = 1 on line 2 and return totl on line 3, with neither name defined anywhere. At present the assignment goes to the global object, the read gives undefined, and nothing else happens. With tracing on, the results are the same, but the log also says line 2: "total" is not defined; the assignment goes to the global object, and then line 3: "totl" is not defined and reads as undefined. The typing error is then obvious.

A second example is delete x at program level, where x is a property of the global object. ctx.scope is null there, so the loop in deleteName has no rounds and the result is false, even though x exists. That is surprising to anyone who expects the global object to be asked. The result stays false, and the message says that no object of the scope chain owns the name, which is exactly the reason.

Raising a script error instead would be the wrong remedy, because scripts that rely on undefined or on implicit globals would stop working. The program already uses Qt, so a QLoggingCategory is the natural channel: the host can route it, and a logging rule can switch it on without a new setting in the engine. I give the category the threshold QtInfoMsg, so its debug messages are off until somebody asks for script.operators.debug=true.

The cost on the ordinary path matters, since name access may run inside loops. The extra question, whether the global object has the name, needs another property search, so it must come last. The check first compares the found object with ctx.globalObject, then asks whether the category is enabled, and only then calls hasProperty. In getName I also test for an undefined result first, so a read that gives a real value skips all of this.

That undefined test also makes the message more accurate. A class may override get and supply a value for a name that hasProperty does not know, and such a read should not be reported as undefined. Conversely, a global variable that exists and holds undefined passes the first test, but hasProperty finds it, so no message appears. In putName the check has to run before the put, because afterwards the name would exist and the case could no longer be recognised.

For deletes by key, an array index has no atom in Key, and I want to keep it that way. The order of for in depends on when names are first interned, so making an atom merely to print an index could change what a script observes. The message for an element therefore prints place.index as a number. For the other keys the atom already exists, and reading its view creates nothing new.

Keys can be any text, including very long ones or ones with control characters. Streaming a QStringView into QDebug puts it in quotes and escapes what cannot be printed, which suits a one-line message. I limit the text to 80 code units and mark a cut with three dots. The line number comes from ctx.currentLine(), the same source that raiseError uses. Whether both execution loops keep it up to date before every name access still has to be checked.

Including the Qt logging headers has one trap. They probably bring in the Qt macros slots and emit, which are defined as empty, while this program uses such words as ordinary names; ESCodeBlock, for instance, has a member function called emit. Defining QT_NO_KEYWORDS ahead of the first include prevents the clash. The definition needs its own #ifndef, because the build may already set the macro.

Some messages will describe correct scripts. A typeof applied to an unknown name probably reads through getName as well, and it would be reported although the script is only testing for existence. The wording states what happened and does not call it an error, which is acceptable at debug level. An increment of an unknown name produces two messages, one for the read and one for the assignment, because stepName goes through both functions. Names that a fast path resolves by itself probably never get here, so they stay untraced.

A test should install a message handler and run the same scripts with the category off and on. With it off, no message from script.operators may arrive; with it on, the completion values must be identical. I would pin down one message each for the unknown read, the unknown assignment, the name that no scope object owns, and a refused delete by key. Two negative cases belong beside them: a declared global that holds undefined, and an assignment to a global that already exists, neither of which should produce a message. The order of names in a for in loop should also be compared between the two settings.

@@ -6,11 +6,20 @@
  * into a Key once, then read and write through it. Name lookup walks the scope nodes through their
  * prototype links. Enumerators, functions, arrays and activations are built as plain objects whose
  * properties carry their state. Scope nodes that closures hold are marked in memberIndex.
+ * What a script isn't told of, names that are found nowhere and deletes that give false, goes to
+ * the logging category script.operators as debug messages, which are off by default.
  */
+#ifndef QT_NO_KEYWORDS
+#define QT_NO_KEYWORDS // slots and emit are ordinary names in this program
+#endif
+
 #include "machine/operators.h"
 
 #include "machine/code_block.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringView>
 #include <cmath>
 #include <optional>
 
@@ -258,6 +267,26 @@
 
 namespace {
 
+// Debug messages are below the threshold, so a logging rule has to turn them on.
+Q_LOGGING_CATEGORY(operatorLog, "script.operators", QtInfoMsg)
+
+// Code units of a name that a message shows; a key may be a text of any length.
+constexpr qsizetype shownUnits = 80;
+
+// One message about a name, with the source line that an error would give. QDebug quotes the name
+// and escapes what can't be printed.
+void traceName(const ESContext& ctx, ESAtom atom, const char* outcome) {
+    const QStringView name = atom->view();
+    qCDebug(operatorLog).nospace() << "line " << ctx.currentLine() << ": " << name.left(shownUnits)
+                                   << (name.size() > shownUnits ? "... " : " ") << outcome;
+}
+
+// Whether findScope() gave the global object for want of a better one, and the name isn't there
+// either. That takes one more search, which is made only while messages are wanted.
+bool tracesMissing(ESContext& ctx, ESObject* found, ESAtom atom) {
+    return found == ctx.globalObject && operatorLog().isDebugEnabled() && !ctx.hasProperty(found, atom);
+}
+
 // A key that has been converted once: an element's index or an atom.
 struct Key {
     // A key that is an array index stays an index, and only the others become atoms. Either way
@@ -314,8 +343,20 @@
 bool deleteIndexed(ESContext& ctx, const ESValue& base, const ESValue& key) {
     ESObject* object = ctx.objectOf(base);
     const Key place(ctx, key);
-    return place.atom == nullptr ? ctx.deleteIndexProperty(object, place.index)
-                                 : ctx.deleteProperty(object, place.atom);
+    if (place.atom == nullptr) {
+        const bool deleted = ctx.deleteIndexProperty(object, place.index);
+        if (!deleted) {
+            // The number is shown as it is: an atom made for it could change the order of `for in`.
+            qCDebug(operatorLog).nospace() << "line " << ctx.currentLine() << ": " << place.index
+                                           << " is an index for which delete gives false";
+        }
+        return deleted;
+    }
+    const bool deleted = ctx.deleteProperty(object, place.atom);
+    if (!deleted) {
+        traceName(ctx, place.atom, "is a key for which delete gives false");
+    }
+    return deleted;
 }
 
 ESObject* findScope(ESContext& ctx, ESAtom atom) {
@@ -335,19 +376,36 @@
     if (foundIn != nullptr) {
         *foundIn = object;
     }
-    return ctx.get(object, atom);
-}
-
-void putName(ESContext& ctx, ESAtom atom, const ESValue& v) { ctx.put(findScope(ctx, atom), atom, v); }
+    const ESValue v = ctx.get(object, atom);
+    // A variable that exists and holds undefined isn't reported.
+    if (v.isUndefined() && tracesMissing(ctx, object, atom)) {
+        traceName(ctx, atom, "is not defined and reads as undefined");
+    }
+    return v;
+}
+
+void putName(ESContext& ctx, ESAtom atom, const ESValue& v) {
+    ESObject* object = findScope(ctx, atom);
+    // Asked before the put, after which the name would be there.
+    if (tracesMissing(ctx, object, atom)) {
+        traceName(ctx, atom, "is not defined; the assignment goes to the global object");
+    }
+    ctx.put(object, atom, v);
+}
 
 // Only the objects of the scope chain that own the name are asked; an absent name deletes nothing
 // and gives false.
 bool deleteName(ESContext& ctx, ESAtom atom) {
     for (const ESObject* node = ctx.scope; node != nullptr; node = node->prototype) {
         if (ctx.hasOwnProperty(node->value.object, atom)) {
-            return ctx.deleteProperty(node->value.object, atom);
-        }
-    }
+            const bool deleted = ctx.deleteProperty(node->value.object, atom);
+            if (!deleted) {
+                traceName(ctx, atom, "is not deleted: the object that owns it refuses");
+            }
+            return deleted;
+        }
+    }
+    traceName(ctx, atom, "is not deleted: no object of the scope chain owns it");
     return false;
 }
 
